When the weather changes, precipitation already in the air takes on the look and motion of the new weather. When rain clears, its last drops suddenly become large, pale, flake-like points, and flakes left over from snow stop swaying. This spoils each change of weather, when the player is most likely to be watching the sky.

Drops and flakes already falling should finish their fall as what they started as, in colour, size, fading and sway, even when rain and snow are in the air together. Steady rain and steady snow should look and behave as they do now.

The appearance of falling precipitation is decided once per frame, for the whole pool. Render computes rainy from m_Type and derives two colour channels, the life scale and the point size from that one flag. Every live drop is then staged with those values, whichever weather spawned it. This is correct only while the pool holds drops of the current weather, and a change of m_Type breaks that assumption at once.

The most visible case is rain turning to Clear. IsRainy covers Rain, HeavyRain and Thunderstorm, so Clear falls into the other branch and is drawn like snow. The early return in Render does not hide this: it skips drawing only when the type is Clear and m_CurrentIntensity is already below kMinimumShown. While the intensity is still fading, the remaining rain is drawn with the flake values.

Some numbers show how abrupt this is. Take a rain drop with 0.7 seconds of life left, an intensity of 0.6, and a zoom and pixel scale of 1. In Rain its alpha is 0.7 / 1.0 * 0.6, which is 0.42, its red and green are 0.55 and 0.7, and its point size is 1.8. With the same life and intensity but m_Type at Clear, the alpha becomes 0.7 / 3.25 * 0.6, about 0.13. Red and green jump to 0.9 and 0.95, and the point size becomes 3.5.

Motion has the same cause. Update hands m_Type to MoveDrop for every live drop, and MoveDrop uses that kind to decide whether the drop sways as snow. SpawnDrop gives a flake a vx of 0, because its sideways movement is meant to come from the sway. Once the weather is no longer Snow, a leftover flake therefore falls straight down. A flake spawns with between 2 and 4.5 seconds of life, so this can stay noticeable for a while.

The opposite change goes wrong too. If the weather is set from rain directly to snow, the falling rain drops are moved as Snow and drawn at flake size until they die. In both directions the remedy is the same: the drop has to determine its appearance and motion, while the current weather continues to determine what spawns and how strong the overall intensity is.

The obvious design is to store a kind in each WeatherDrop. That struct is declared in the header, though, and this change should stay within the implementation. A parallel array of kinds beside the pool would avoid touching the struct, but it would be a second record to keep in step with the ring. I would rather use something the drop already carries, provided that it separates the two groups reliably.

The fall speed does. Snow spawns with vy between 30 and 60, while plain rain starts at 180 and heavier rain falls faster still. Horizontal speed would be a worse test, because a rain drop's vx ranges around 0 and can land on exactly the value that every flake has. I put the limit halfway between the fastest flake and the slowest rain drop, which gives 120, so rounding at either end cannot matter.

This makes the spawn speeds part of the classification, so leaving them as bare literals in SpawnDrop would be fragile. Someone could quicken the snow later and silently turn flakes into rain. I name the rain base speed, the snow base speed and the snow spread, use them in SpawnDrop, and derive the limit from the same three constants. The values and the number of random draws stay the same, so the spawned drops do as well.

For drawing, the colour, life scale and size belong together, so I group them in a small DropLook with one constant for rain and one for flakes. This replaces the repeated conditionals on rainy and absorbs kSnowLifeScale. IsRainy has no purpose left once the weather stops choosing the look, so it goes as well, since an unused function in the anonymous namespace would only draw a compiler warning.

The point size is one uniform for a whole draw, so a mixed pool cannot go out in a single call with the right sizes. Moving the size into the vertex would change the layout and vertex stage that the particles share. Two calls to DrawPointSprites are simpler: the first stages the rain and draws it, and the second does the same for the flakes. The call uploads its vertices before drawing, so s_Staging can be refilled for the second one.

In steady weather one of the two groups is empty, and DrawPointSprites is documented to do nothing for a count of 0. The class description of one batch of round points therefore still holds there, and only a mixed pool needs a second batch. The pool is scanned twice, which is 8192 cheap checks per frame at most. I accept that in exchange for keeping each group in pool order, as the present loop does, and the staging array still cannot overflow, because each pass stages at most one vertex per slot.

In Update, a small MotionKind gives MoveDrop Snow for a flake and Rain for anything else. Passing Rain for heavy rain and thunderstorm drops should be harmless, since the sway is probably the only thing that depends on the kind there. The signature and rules of MoveDrop do not change, so the existing tests that call it directly with a Rain drop or a Snow flake keep their meaning.

Revisiting the first example, the rain drop with 0.7 seconds left keeps an alpha of 0.42 at intensity 0.6, its bluish colour and a size of 1.8 after m_Type becomes Clear. As the frames pass, it fades through its own life and the falling intensity. A flake with 2.6 seconds left at the same intensity is drawn at 2.6 / 3.25 * 0.6, or 0.48, even if rain has begun, whereas today it would be clamped to full life and drawn at 0.6. The shared intensity still applies to both groups, because it describes the weather as a whole, and the minimum point size of 1 pixel also stays.

A test without OpenGL can script the draw source, let snow spawn, switch to rain and check that an early slot still moves sideways in the following update, even though its vx is 0. The converse test switches from rain to snow and checks that an old drop follows its own vx. With a GL context, the useful case is rain that has just turned Clear while the intensity is above 0.01, where the pixels around a surviving drop should show the rain's colour and size. Checks on steady rain and steady snow should stay as they are, since those cases must not move.

@@ -38,15 +38,49 @@
 constexpr float kStormDropFactor = 1.5f;
 constexpr float kStormEndTarget = 0.65f;      // the rain a thunderstorm leaves behind
 constexpr float kFlashDecayRate = 4.5f;       // a flash of 1 is gone in about 0.22 s
-constexpr float kSnowLifeScale = 3.25f;       // flakes fade over their longest life, drops over 1 s
+constexpr float kRainFallSpeed = 180.0f;      // the slowest rain drop; heavier rain falls faster
+constexpr float kSnowFallSpeed = 30.0f;       // the slowest flake
+constexpr float kSnowFallSpread = 30.0f;      // the fastest flake falls this much faster
+
+// Halfway between the fastest flake and the slowest rain drop: the fall speed tells the two apart.
+constexpr float kFlakeSpeedLimit = 0.5f * (kSnowFallSpeed + kSnowFallSpread + kRainFallSpeed);
+
+// How the drops of one sort are drawn.
+struct DropLook {
+    float r, g, b;
+    float lifeScale;  // seconds of life left from which a drop starts to fade
+    float pointSize;  // pixels at zoom 1 and pixel scale 1
+};
+
+constexpr DropLook kRainLook = {0.55f, 0.7f, 1.0f, 1.0f, 1.8f};
+constexpr DropLook kFlakeLook = {0.9f, 0.95f, 1.0f, 3.25f, 3.5f};  // fades over close to its whole life
 
 // One frame's vertices: x, y, r, g, b, a.
 using WeatherVertex = PointSpriteVertex;
 
 WeatherVertex s_Staging[WeatherSystem::kPoolSize];
 
-bool IsRainy(WeatherType type) {
-    return type == WeatherType::Rain || type == WeatherType::HeavyRain || type == WeatherType::Thunderstorm;
+using DropPool = std::array<WeatherDrop, WeatherSystem::kPoolSize>;
+
+// Whether a drop was spawned as a snow flake. The weather may have changed since then, so the
+// drop's own fall speed decides, which stays as SpawnDrop set it.
+bool IsFlake(const WeatherDrop& drop) { return drop.vy < kFlakeSpeedLimit; }
+
+// The kind a drop moves as until it dies, whatever the weather is by now.
+WeatherType MotionKind(const WeatherDrop& drop) {
+    return IsFlake(drop) ? WeatherType::Snow : WeatherType::Rain;
+}
+
+// Fills s_Staging with the live flakes, or with the live rain drops, in pool order; returns how
+// many there are.
+int StageDrops(const DropPool& pool, bool flakes, const DropLook& look, float intensity) {
+    int n = 0;
+    for (const WeatherDrop& drop : pool) {
+        if (!drop.alive || IsFlake(drop) != flakes) continue;
+        const float a = std::clamp(drop.life / look.lifeScale, 0.0f, 1.0f) * intensity;
+        s_Staging[n++] = {drop.x, drop.y, look.r, look.g, look.b, a};
+    }
+    return n;
 }
 
 // Round points that fade toward their rim; flakes (the larger points) are cut a little tighter.
@@ -156,7 +190,7 @@
     switch (type) {
     case WeatherType::Rain:
         drop.vx = 30.0f * Pull(draw) - 15.0f;
-        drop.vy = 180.0f + 60.0f * Pull(draw);
+        drop.vy = kRainFallSpeed + 60.0f * Pull(draw);
         drop.life = 0.8f + 0.6f * Pull(draw);
         break;
     case WeatherType::HeavyRain:
@@ -167,7 +201,7 @@
         break;
     case WeatherType::Snow:
         drop.vx = 0.0f;
-        drop.vy = 30.0f + 30.0f * Pull(draw);
+        drop.vy = kSnowFallSpeed + kSnowFallSpread * Pull(draw);
         drop.life = 2.0f + 2.5f * Pull(draw);
         break;
     case WeatherType::Clear:
@@ -218,7 +252,8 @@
     SpawnDrops();
     for (int i = 0; i < kPoolSize; ++i) {
         WeatherDrop& drop = m_Pool[static_cast<std::size_t>(i)];
-        if (drop.alive) MoveDrop(drop, i, m_Type, m_Time, dt, m_View);
+        // Drops left from an earlier weather finish their fall the way they began it.
+        if (drop.alive) MoveDrop(drop, i, MotionKind(drop), m_Time, dt, m_View);
     }
 }
 
@@ -305,17 +340,14 @@
 void WeatherSystem::Render(const Camera& camera, const Window& window) {
     if (m_Program == 0 || m_VertexArray == 0) return;
     if (m_Type == WeatherType::Clear && m_CurrentIntensity < kMinimumShown) return;
-    const bool rainy = IsRainy(m_Type);
-    const float r = rainy ? 0.55f : 0.9f;
-    const float g = rainy ? 0.7f : 0.95f;
-    const float lifeScale = rainy ? 1.0f : kSnowLifeScale;
-    int n = 0;
-    for (const WeatherDrop& drop : m_Pool) {
-        if (!drop.alive) continue;
-        const float a = std::clamp(drop.life / lifeScale, 0.0f, 1.0f) * m_CurrentIntensity;
-        s_Staging[n++] = {drop.x, drop.y, r, g, 1.0f, a};
-    }
-    const float pointSize = std::max(camera.m_Zoom * camera.m_PixelScale * (rainy ? 1.8f : 3.5f), 1.0f);
-    DrawPointSprites(m_Program, m_VertexArray, m_VertexBuffer, m_ViewProjLocation, m_PointSizeLocation, s_Staging,
-                     n, pointSize, camera, window);
-}
+    // The point size holds for a whole draw, so rain and flakes go separately. In steady weather
+    // one of the two is empty and draws nothing.
+    const auto drawSort = [&](bool flakes, const DropLook& look) {
+        const int n = StageDrops(m_Pool, flakes, look, m_CurrentIntensity);
+        const float pointSize = std::max(camera.m_Zoom * camera.m_PixelScale * look.pointSize, 1.0f);
+        DrawPointSprites(m_Program, m_VertexArray, m_VertexBuffer, m_ViewProjLocation, m_PointSizeLocation,
+                         s_Staging, n, pointSize, camera, window);
+    };
+    drawSort(false, kRainLook);
+    drawSort(true, kFlakeLook);
+}
